The property test only meets the numbers around an image's edges by luck. An edge that lands exactly on the first column, one short of it, or one past the last row is tried only if the random draws happen to produce it. An off-by-one there could survive many runs.

We want those numbers tried systematically on a small image, along columns and along rows, with and without padding. This should cover named options, at most two per axis, and the four positional numbers, judged by the model the random cases use. A given seed must still produce the same random cases.

The random loop gives each of the six numeric options a 35 percent chance of appearing. An edge is then drawn evenly from -span to span, and an extent is mostly drawn from 0 to span. That is good at finding odd combinations of options, formats and sizes, but it makes no promise about any particular number. The interesting numbers are few: the one that lands on the first column or row, the one just outside it, and the same two at the far end.

Those are the places where an off-by-one hides. With a span of 23, for example, one particular edge value has one chance in 47 of being drawn, and only after the option itself has been chosen. Pairing it with a particular far edge or extent is much rarer still. A run can therefore pass without having tried the pair that would fail.

The positional form has a boundary of its own. A size of 0 or less does not mean an extent. It names the far edge, one less than the number, so 0 becomes right edge -1, the last column. The step between 0 and 1 switches from one rule to the other, and today only random draws from -span to span visit it.

Raising the number of cases would improve the odds without ever giving certainty, and it would spend most of the extra work on large spans. Biasing the generator towards boundary values would be more targeted. However, all draws come from one engine, so any additional draw changes every later case for a given seed. I prefer to leave the draws alone and add two plain sweeps after the random test, with no randomness in them.

Both sweeps use one image of 4 columns and 3 rows. The two sizes differ, so a mix-up of the axes has a chance to show. The swept numbers reach the size plus 2 in both directions, which is -6 to 6 for columns and -5 to 5 for rows. Counting back from the far side, -4 is column 0, while -5 and -6 still lie outside, so each side of the image is passed by more than one step.

The first sweep takes a near edge, a far edge and an extent on one axis, each either absent or one of those numbers, and leaves the other axis unspecified. It skips combinations that give all three, because they are refused whatever the numbers are and would multiply the work for a single message. Extents start at 0 because a negative one is an error that the random loop settles before it asks `model()`, and the sweeps go straight to `model()`.

That comes to 1334 cuts over both axes with and without `-pad`: 385 combinations for the columns and 282 for the rows, each run twice. The positional sweep adds 169 and 121 pairs, again run twice, which is 580 cuts. All of them go through `cut_with_input`, which cuts in the test's own process and is meant for sweeps of thousands of inputs. Starting the binary for each would cost far more and would check the same arithmetic.

The sweeps should not carry a second copy of the rule for positional numbers, since two copies of an expectation can drift apart. The assignments to `q.left`, `q.top` and the four fields after them therefore move into `with_numbers`, which takes a request and returns it with the numbers in place. The random loop calls it at the same point as before, after the negative extents have been noted, so the expectation of each random case is unchanged.

The option names need similar treatment. The loop keeps two parallel local arrays, one of names and one of pointers into `q`. The sweeps need the same pairing to turn a request into arguments, so it becomes one table, `number_options`, of names and member pointers. The order stays left, right, top, bottom, width, height, because the loop treats index 4 and above as extents and draws in that order. The draws themselves keep their order and ranges, so a seed still yields the same command lines.

Take a positional width of 0 on the 4-column image with left 0. The present lines turn it into no width and right edge -1, which is column 3, so the whole width is kept. `with_numbers` gives exactly the same fields. What differs is that this case is now certain to run, next to width 1, which stays an extent and keeps column 0 alone.

Take -3 and -4 in the same position. They become right edges -4 and -5, which count back to column 0 and to one column before the image. The first is a one-column cut. The second has no column left, so without padding `model()` should expect an error about the right edge. Under the present loop these two neighbours meet only if the draws produce them for a suitable image, while the sweep tries both every time, with each left number from -6 to 6.

Each swept request also sets `-verbose`. The report names the resolved rows and columns, so a successful cut is compared on its edges as well as on its bytes. If an edge is resolved wrongly, the difference in standard error states which one, and that is easier to read than a difference in raw pixels.

The comparison lives in a void function, `check_cut`, because `ASSERT_EQ` returns only from the function it stands in. The sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first mismatch instead of printing hundreds of related ones. There is no seed or case number to report here, and the command line is enough to identify the case, since the image is fixed.

The expectations add no new claims about the program: the random run already compares it with the same model over the same kinds of numbers. The opening comment does need attention, because the two environment variables govern only the random run and only its failures print a seed. It should say so and mention the sweeps.

@@ -1,8 +1,9 @@
 // Random images and random command lines, each checked against a small model
-// of the request, its resolution, the checks, the report and the cut.
+// of the request, its resolution, the checks, the report and the cut. Sweeps
+// of the numbers around the edges of one small image are held to it as well.
 //
-// BOXCARVE_PROPERTY_SEED and BOXCARVE_PROPERTY_CASES change the run; a
-// failure prints the seed, the case and its command line.
+// BOXCARVE_PROPERTY_SEED and BOXCARVE_PROPERTY_CASES change the random run; a
+// failure there prints the seed, the case and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 struct model_request {
     value left, right, top, bottom, width, height;
     bool pad = false, verbose = false;
+};
+
+// The options that take a number, with the field each one sets; the two extents come last.
+constexpr std::pair<const char*, value model_request::*> number_options[] = {
+    {"left", &model_request::left},   {"right", &model_request::right},
+    {"top", &model_request::top},     {"bottom", &model_request::bottom},
+    {"width", &model_request::width}, {"height", &model_request::height},
 };
 
 // As constructed this is a silent success: status 0 with nothing on either stream.
@@ -155,6 +163,58 @@
     return o;
 }
 
+// q with the positional numbers left, top, width and height in place of its named values.
+model_request with_numbers(model_request q, const long long (&n)[4])
+{
+    q.left = n[0];
+    q.top = n[1];
+    // A positional size of 0 or less names the far edge instead, one less than the number.
+    // In a 10-column image, 0 becomes right edge -1, the last column, and -3 becomes -4,
+    // column 6, leaving off three columns.
+    q.width = n[2] > 0 ? value(n[2]) : std::nullopt;
+    q.right = n[2] > 0 ? std::nullopt : value(n[2] - 1);
+    q.height = n[3] > 0 ? value(n[3]) : std::nullopt;
+    q.bottom = n[3] > 0 ? std::nullopt : value(n[3] - 1);
+    return q;
+}
+
+// The named options that ask for q, each in its "-name value" spelling.
+std::vector<std::string> arguments(const model_request& q)
+{
+    std::vector<std::string> args;
+    for (const auto& [name, field] : number_options) {
+        if (!(q.*field))
+            continue;
+        args.push_back(std::string("-") + name);
+        args.push_back(std::to_string(*(q.*field)));
+    }
+    if (q.pad)
+        args.push_back("-pad");
+    if (q.verbose)
+        args.push_back("-verbose");
+    return args;
+}
+
+// Cuts img in this process with args and holds the result to the model of q. An ASSERT ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_cut(const std::vector<std::string>& args, const model_request& q, const test_image& img)
+{
+    const outcome expected = model(q, img);
+    const run_result r = cut_with_input(args, encode(img));
+    ASSERT_EQ(r.status, expected.status) << command_line(args) << "\n" << r.err;
+    ASSERT_EQ(r.err, expected.err) << command_line(args);
+    ASSERT_EQ(r.out, expected.out) << command_line(args);
+}
+
+// An option not given, then given with each number from lo to hi.
+std::vector<value> choices(long long lo, long long hi)
+{
+    std::vector<value> all{std::nullopt};
+    for (long long v = lo; v <= hi; ++v)
+        all.push_back(v);
+    return all;
+}
+
 // All draws come from one engine, so adding, removing or reordering a draw changes every later
 // case for a given seed.
 struct generator {
@@ -220,8 +280,6 @@
         // Some positional cases carry named options too, to check that the positional values
         // replace them.
         if (!positional || g.chance(30)) {
-            const char* names[] = {"left", "right", "top", "bottom", "width", "height"};
-            value* fields[] = {&q.left, &q.right, &q.top, &q.bottom, &q.width, &q.height};
             for (int k = 0; k < 6; ++k) {
                 if (!g.chance(35))
                     continue;
@@ -229,9 +287,10 @@
                 // lower bound of -2 in about one draw in twenty to reach the negative-value
                 // errors.
                 bool extent = k >= 4;
-                *fields[k] =
+                const auto& [name, field] = number_options[k];
+                q.*field =
                     extent ? g.between(g.chance(5) ? -2 : 0, span) : g.between(-span, span);
-                options.push_back(g.option_with(names[k], **fields[k]));
+                options.push_back(g.option_with(name, *(q.*field)));
             }
         }
         if (g.chance(50)) {
@@ -262,15 +321,7 @@
                               g.between(-span, span), g.between(-span, span)};
             for (long long v : n)
                 args.push_back(std::to_string(v));
-            q.left = n[0];
-            q.top = n[1];
-            // A positional size of 0 or less names the far edge instead, one less than the number.
-            // In a 10-column image, 0 becomes right edge -1, the last column, and -3 becomes -4,
-            // column 6, leaving off three columns.
-            q.width = n[2] > 0 ? value(n[2]) : std::nullopt;
-            q.right = n[2] > 0 ? std::nullopt : value(n[2] - 1);
-            q.height = n[3] > 0 ? value(n[3]) : std::nullopt;
-            q.bottom = n[3] > 0 ? std::nullopt : value(n[3] - 1);
+            q = with_numbers(q, n);
         }
         if (!negative_option)
             expected = model(q, img);
@@ -306,4 +357,53 @@
     }
 }
 
+// At most two named values on one axis, with the other axis left alone.
+TEST(Property, NamedValuesAroundTheEdgesMatchTheModel)
+{
+    const test_image img = pattern_image('6', 4, 3, 255, 1);
+    for (bool rows : {false, true}) {
+        // Two past the size, so that the lowest edges stay outside once the size is added.
+        const long long reach = (rows ? img.rows : img.cols) + 2;
+        for (value near_edge : choices(-reach, reach))
+            for (value far_edge : choices(-reach, reach))
+                for (value extent : choices(0, reach)) {
+                    // All three are refused whatever they are; the random run covers that.
+                    if (near_edge && far_edge && extent)
+                        continue;
+                    for (bool pad : {false, true}) {
+                        model_request q;
+                        (rows ? q.top : q.left) = near_edge;
+                        (rows ? q.bottom : q.right) = far_edge;
+                        (rows ? q.height : q.width) = extent;
+                        q.pad = pad;
+                        // The report names the resolved edges.
+                        q.verbose = true;
+                        ASSERT_NO_FATAL_FAILURE(check_cut(arguments(q), q, img));
+                    }
+                }
+    }
+}
+
+// Positional numbers on one axis, with the other axis kept whole.
+TEST(Property, PositionalNumbersAroundTheEdgesMatchTheModel)
+{
+    const test_image img = pattern_image('6', 4, 3, 255, 1);
+    for (bool rows : {false, true}) {
+        const long long reach = (rows ? img.rows : img.cols) + 2;
+        for (long long position = -reach; position <= reach; ++position)
+            for (long long size = -reach; size <= reach; ++size)
+                for (bool pad : {false, true}) {
+                    const long long n[4] = {rows ? 0 : position, rows ? position : 0,
+                                            rows ? img.cols : size, rows ? size : img.rows};
+                    model_request flags;
+                    flags.pad = pad;
+                    flags.verbose = true;
+                    std::vector<std::string> args = arguments(flags);
+                    for (long long v : n)
+                        args.push_back(std::to_string(v));
+                    ASSERT_NO_FATAL_FAILURE(check_cut(args, with_numbers(flags, n), img));
+                }
+    }
+}
+
 } // namespace
